When the OpenFX fuzzer makes an image lie about its pixel depth or components, the only unknown name it can claim is one fixed string that resembles no real name. A plug-in that compares names carelessly, by prefix or ignoring case for instance, still refuses that string, so the fuzzer cannot catch the mistake. Let an image also claim names that are almost right: shortened, lengthened, with one letter in the other case, with a stray space, or belonging to the other property. The present claims must stay reachable, and input that runs out must still give the present string.

claimFrom decides what an image says about its depth or components. Apart from the empty claim, its numbered cases return real constants, such as kOfxBitDepthFloat or kOfxImageComponentRGBA for pick 4. Everything unknown comes from the default case, which always returns "\xff garbage". That string differs from a real name in its very first byte, so any comparison rejects it, however sloppy. A plug-in that tests only a prefix, ignores case or copies the name into a short buffer behaves correctly under that claim. The fuzzer therefore exercises the refusal but not the comparison behind it.

The names themselves make this worth covering. kOfxImageComponentRGB is a strict prefix of kOfxImageComponentRGBA, so a prefix comparison is exactly the mistake that could mix up three and four samples per pixel. What I want is a claim derived from a real name by one small change. I build it in nearMissFrom, which picks one of three real names of the property and then one of six changes. A separate realName supplies the name, because one of the changes needs a name of the other property as well.

I considered returning random bytes from the input as the claim. libFuzzer could in principle assemble a near miss that way, but it would have to find almost the whole of a long name first, and most of its attempts would be as easy to reject as the present garbage. Starting from a real name reaches the interesting strings with a few bytes. It also fits how the file already works, where most choices are small below() picks.

I also considered adding cases to the switch on in.below(6). Changing that modulus would give a different meaning to most first bytes, so saved inputs would stop making the claims they make today. Instead, the default case reads one more pick: zero keeps "\xff garbage" and one asks for a near miss. The numbered cases keep their picks. Only an input that reaches the default case reads further than before, so its later steps can shift. FuzzInput yields zero past its end, so an input that stops at this point still gets the old string.

The shortened name needs care. RGBA without its last letter is RGB, a real name, and that would no longer be a near miss. So the cut always removes at least two letters, and it keeps at least one letter so that the claim does not become empty, which would mean no claim at all. The lengthened name gets from 1 to 256 extra 'x' characters. This covers both the off-by-one comparison and a name much longer than a plug-in may expect, and 'x' cannot turn RGB into RGBA. Flipping bit 0x20 changes the case of a letter, and the names consist of letters only.

Take a components claim whose first byte is 5, followed by 1, 2, 0 and 18. Today the 5 selects the default case, the claim is "\xff garbage", and the other four bytes are left for later steps. With the new code, the 1 asks for a near miss, the 2 picks kOfxImageComponentRGBA and the 0 picks the cut. That name has 21 letters, so the last pick is taken modulo 19, and 18 keeps 19 letters: "OfxImageComponentRG". If the bytes after the 5 are 1, 1, 1 and 0 instead, the claim is "OfxImageComponentRGBx".

The render step has to regard these claims as undeclared, just as it does the garbage string. It probably compares against the names the plug-ins declare, in which case nothing there needs to change, but this should be checked. The test host keeps both claims in a std::string, so length and stray spaces are no problem for it. The comment above claimFrom also has to mention the new kind of claim.

A test should pin down that the two byte sequences above give exactly those strings, and that a lone 5 still gives the garbage string. It should also try every cut of kOfxImageComponentRGBA and confirm that none is empty or equal to kOfxImageComponentRGB. Beyond that, the fuzzer's own checks do the work: a plug-in that accepts a near miss should show up in the render step as a render that succeeds where it must fail.

@@ -1,10 +1,53 @@
 #include "OfxFuzzSteps.h"
 
+#include <cstddef>
 #include <string>
 
 namespace zqf {
 namespace fuzz {
 namespace {
+
+// One of three real names, of a pixel depth or of components; pick is below 3.
+const char* realName(unsigned pick, bool depth) {
+    const char* depths[] = {kOfxBitDepthByte, kOfxBitDepthHalf, kOfxBitDepthFloat};
+    const char* components[] = {kOfxImageComponentAlpha, kOfxImageComponentRGB,
+                                kOfxImageComponentRGBA};
+    return depth ? depths[pick] : components[pick];
+}
+
+// Almost a real name, which a plug-in comparing prefixes or ignoring case would take for one:
+// cut short, run on, one letter in the other case, a space before or after it, or a name of the
+// other property. Never empty, and never a real name of the property itself.
+std::string nearMissFrom(FuzzInput& in, bool depth) {
+    const unsigned pick = in.below(3);
+    std::string name = realName(pick, depth);
+    const std::size_t length = name.size();
+    switch (in.below(6)) {
+    case 0:
+        // At least two letters short: RGBA without its last letter would be RGB.
+        name.resize(1 + in.below(static_cast<unsigned>(length - 2)));
+        break;
+    case 1:
+        name.append(1u + in.u8(), 'x');
+        break;
+    case 2: {
+        // The names are letters only, whose case is this one bit.
+        const std::size_t at = in.below(static_cast<unsigned>(length));
+        name[at] = static_cast<char>(name[at] ^ 0x20);
+        break;
+    }
+    case 3:
+        name = " " + name;
+        break;
+    case 4:
+        name += ' ';
+        break;
+    default:
+        name = realName(pick, !depth);
+        break;
+    }
+    return name;
+}
 
 const char* suiteFrom(FuzzInput& in) {
     const char* suites[] = {kOfxPropertySuite,    kOfxImageEffectSuite, kOfxParameterSuite,
@@ -14,7 +57,8 @@
 }
 
 // What an image may claim to be: depths and components the plug-ins did not declare, garbage,
-// or nothing at all (the render step keeps declared ones to where they cannot be taken).
+// a near miss of a real name, or nothing at all (the render step keeps declared ones to where
+// they cannot be taken).
 std::string claimFrom(FuzzInput& in, bool depth) {
     switch (in.below(6)) {
     case 0:
@@ -28,7 +72,8 @@
     case 4:
         return depth ? kOfxBitDepthFloat : kOfxImageComponentRGBA;
     default:
-        return "\xff garbage";
+        // Zero, which an input at its end yields, is the plain garbage.
+        return in.below(2) == 0 ? std::string("\xff garbage") : nearMissFrom(in, depth);
     }
 }
 
